The fake collector that `instalarColetorFalso` writes is not a valid shell script when it is given no punch lines: the shell stops at a syntax error after the arguments are logged. The tests still pass, because the log entry is already closed and the exit code is dropped. Punch lines and the output file name are also pasted in as shell text, so a percent sign, an apostrophe or a space would corrupt them. The fake should run cleanly to its end with any punch lines, including none, and a broken run should make the tests fail.

`instalarColetorFalso` builds a shell script in `corpo`. The script logs its arguments, writes `---`, and then opens `if [ "$1" = 1 ]; then`. The loop adds one `printf` per entry of `linhas`, and `fi` closes the block. When `linhas` is empty, nothing stands between `then` and `fi`, and the shell grammar does not allow an empty `then` branch.

The fault stays hidden because a shell reads a script one complete command at a time. The `for` loop and the `echo ---` run before the shell reaches the `if`, so `argumentos.log` already looks finished when the parser rejects `fi`. `LancadorFalso::iniciar` then only checks that the process ended within 5000 ms with `QProcess::NormalExit`. A shell that gives up on a syntax error does end normally, only with a nonzero exit code, and nobody looks at that code.

Take an empty `linhas` and the arguments 1 and 3. Today the log reads 1, 3, `---`, the shell then complains about `fi`, and `iniciar` returns true. With the arguments 2 and 3 the same happens, because the whole `if` must parse before its condition is tested. So a simulated cartridge with no punches is really a collector that breaks down halfway. A test about an empty collection should not rest on that.

The smallest repair is a `:` as the first command of the branch. It is the shell's null command, so the block is valid whatever the loop adds after it. I could leave the whole `if` out when `linhas` is empty, but that gives the script two shapes and puts a condition in the C++ code for no gain. With `:` in place, the empty case differs from the others only in having no `printf`.

Repairing the syntax alone would leave the same blind spot for the next mistake, so I also want the log to tell the truth. Moving `echo ---` after `fi` makes the marker the last thing the script does. Every expectation that already contains `---` then proves that the collector reached its end, without any change to those expectations. The contents of a good log stay the same, because nothing else writes to it between the arguments and the marker.

The way the lines are pasted in has a related weakness. Each `linha` becomes the format of `printf` inside hand-written single quotes, and `saida` is not quoted at all. A line `50%d` would be written as `500`, since `printf` takes `%d` as a conversion and a missing number counts as zero. An apostrophe would close the quote early and damage the rest of the script. An output name with a space, such as `registros dia.txt`, would send the output to a file called `registros`.

Passing the line as an argument to a fixed `%s\r\n` format settles the percent sign, and quoting settles the other two. `coleta.h` already declares `aspasShell`, which promises one shell word whatever the text holds, so I use it rather than write a second quoting routine in the test. The cost is that the fake leans on a function of the code under test. I accept that, because a fault in it would show up in the new check of the output file. The `%s` in the literal does not disturb `arg`, which only replaces numbered markers, and the two-argument form of `arg` does not scan the inserted texts again.

The exit code deserves to be kept as well. I let `LancadorFalso` collect it in a list beside `inicios`, with -1 for a program that did not end by itself in time. The return value of `iniciar` stays exactly as it is. Turning a nonzero code into a failed start would be wrong, since the `Lancador` interface starts programs without waiting for them and so could never report such a code. A command file run by `/bin/sh` may also end with a status that says nothing about the collector, and for those runs the closing marker is the better evidence.

That distinction decides where I check the codes. The test whose `inicios` holds a program name followed by 1 1 shows a collector started directly, so its one run must give 0. The test that logs a collection and an erase on link 1 probably starts its collector the same way, as it uses the same window class, so its two runs should give 0 and 0. I do not compare exit codes in the tests that go through the command file.

The fake needs direct tests too. The first installs it with no lines, runs a collection and an erase, and expects two zero codes, two closed log entries and no output file. Under the present script the codes would be nonzero, while the log would look fine, which is exactly the fault that has to be pinned down.

The second test gives the fake an ordinary line, the line `50%d d'agua`, and an output name with a space. It expects both lines in order, each ending in a carriage return, because `lerLinhas` splits only on the line feed. The erase that follows must leave the file as it is, which also guards the condition on the first argument. Today the apostrophe would leave the quoting unbalanced, so the output file would not hold those two lines.

Two comments have to follow the behaviour. The opening description of the test file should mention the exit codes and the marker that comes last, and the comment on the script should explain why the marker stands at the end and why the null command is there. The signature of `instalarColetorFalso` stays the same, so the tests that install a collector need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dalvex and Zumbel collection flows against fake collectors. `LancadorFalso` runs
  * shell-script collectors to completion, so every start has finished before the code under test
- * continues. `instalarColetorFalso` writes a script that logs its arguments and, when the first
- * argument is 1, appends punch lines to the collector's output file. The `Coleta` fixture supplies
+ * continues, and keeps the exit code of each run. `instalarColetorFalso` writes a script that logs
+ * its arguments, appends punch lines to the collector's output file when the first argument is 1,
+ * and closes its log entry last, so that a closed entry means a complete run. The `Coleta` fixture supplies
  * a temporary company with active employee ANA, registration 00123, a scripted dialog, and an
  * `Espera` that records pauses instead of sleeping. The tests check command lines, driver
  * installation prompts, ini settings, import into PONTOS, and that punches are erased only after a
@@ -43,12 +44,19 @@
         processo.start(programa, argumentos);
         // True only when the script ends normally within 5 seconds; a timeout or crash counts as a
         // failed start.
-        return processo.waitForFinished(5000) && processo.exitStatus() == QProcess::NormalExit;
+        const bool terminou =
+            processo.waitForFinished(5000) && processo.exitStatus() == QProcess::NormalExit;
+        // A nonzero code is not a failed start: the real launcher does not wait, so it could not
+        // tell. It is kept here for the tests to check.
+        codigos << (terminou ? processo.exitCode() : -1);
+        return terminou;
     }
     // Tests set `ocupado` to make the collector look as if it were still running after the start.
     bool emExecucao() const override { return ocupado; }
 
     QStringList inicios;
+    /// Exit code of each program really run, in order; -1 when it did not end by itself in time.
+    QList<int> codigos;
     bool aceita = true;
     bool ocupado = false;
 };
@@ -58,13 +66,17 @@
 void instalarColetorFalso(const QString& pasta, const QString& nome, const QString& saida,
                           const QStringList& linhas) {
     // Each argument goes on its own line, so an argument holding spaces or shell syntax shows up
-    // intact. "---" closes each run, so two runs read as "1 3 --- 2 3 ---".
+    // intact. The ":" keeps the `if` valid when there are no punch lines: the shell refuses an
+    // empty branch.
     QString corpo =
         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> argumentos.log\n"
-                       "echo --- >> argumentos.log\nif [ \"$1\" = 1 ]; then\n");
+                       "if [ \"$1\" = 1 ]; then\n:\n");
+    // The line is an argument of printf, never its format, so a percent sign is written as it is.
     for (const QString& linha : linhas)
-        corpo += QStringLiteral("printf '%1\\r\\n' >> %2\n").arg(linha, saida);
-    corpo += QStringLiteral("fi\n");
+        corpo += QStringLiteral("printf '%s\\r\\n' %1 >> %2\n").arg(aspasShell(linha), aspasShell(saida));
+    // "---" closes each run, so two runs read as "1 3 --- 2 3 ---". It is written last: a script
+    // that breaks down on the way leaves its entry open and fails the test that reads the log.
+    corpo += QStringLiteral("fi\necho --- >> argumentos.log\n");
     QFile arquivo(QDir(pasta).filePath(nome));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(corpo.toUtf8());
@@ -184,6 +196,33 @@
     EXPECT_EQ(nomePortaSerial(9), QStringLiteral("COM1"));
     EXPECT_EQ(reguaPosicoes(13), QStringLiteral("1234567890123"));
     EXPECT_EQ(reguaPosicoes(0), QString());
+}
+
+// The fake itself, with no punches to give: a collection and an erase both run to the end of the
+// script without an error, and no output file appears.
+TEST_F(Coleta, ColetorFalsoSemMarcacoesTerminaSemErro) {
+    const QString saida = QStringLiteral("registros.txt");
+    instalarColetorFalso(pasta(), QStringLiteral("coletor"), saida, {});
+    const QString coletor = arquivo(QStringLiteral("coletor"));
+    EXPECT_TRUE(lancador.iniciar(coletor, {QStringLiteral("1"), QStringLiteral("3")}, pasta()));
+    EXPECT_TRUE(lancador.iniciar(coletor, {QStringLiteral("2"), QStringLiteral("3")}, pasta()));
+    EXPECT_EQ(lancador.codigos, (QList<int>{0, 0}));
+    EXPECT_EQ(argumentosDoColetor(), (QStringList{"1", "3", "---", "2", "3", "---"}));
+    EXPECT_FALSE(QFile::exists(arquivo(saida)));
+}
+
+// The punch lines and the output name are data, not shell text: a percent sign, an apostrophe and
+// a space arrive as given. The erase that follows adds nothing to the file.
+TEST_F(Coleta, ColetorFalsoGravaAsLinhasComoForamDadas) {
+    const QString saida = QStringLiteral("registros dia.txt");
+    instalarColetorFalso(pasta(), QStringLiteral("coletor"), saida,
+                         {QStringLiteral("05/03/2024 07:58 01"), QStringLiteral("50%d d'agua")});
+    const QString coletor = arquivo(QStringLiteral("coletor"));
+    EXPECT_TRUE(lancador.iniciar(coletor, {QStringLiteral("1"), QStringLiteral("3")}, pasta()));
+    EXPECT_TRUE(lancador.iniciar(coletor, {QStringLiteral("2"), QStringLiteral("3")}, pasta()));
+    EXPECT_EQ(lancador.codigos, (QList<int>{0, 0}));
+    EXPECT_EQ(lerLinhas(arquivo(saida)),
+              (QStringList{QStringLiteral("05/03/2024 07:58 01\r"), QStringLiteral("50%d d'agua\r")}));
 }
 
 // The clock number holds shell syntax. It must reach the collector as one argument and must never
@@ -466,6 +505,7 @@
     EXPECT_EQ(pontos(), QStringList{"00123 2024-03-05 07:58"});
     coleta.apagar();
     EXPECT_EQ(argumentosDoColetor(), (QStringList{"1", "1", "---", "2", "1", "---"}));
+    EXPECT_EQ(lancador.codigos, (QList<int>{0, 0}));
     EXPECT_EQ(coleta.lista().linhas(), (QStringList{"Coletando dados em LPT1", "Ação executada", "", "",
                                                     "Apagando dados em LPT1", "Ação executada", "", ""}));
     importarColetado(empresa.sessao(), dialogo, intake::OrigemColeta::Zumbel);
@@ -491,6 +531,7 @@
     definirPastaExecutavel(QString());
     EXPECT_TRUE(dialogo.erros().isEmpty()) << dialogo.erros().join(u'|').toStdString();
     EXPECT_EQ(lancador.inicios, QStringList{"mzumbel 1 1"});
+    EXPECT_EQ(lancador.codigos, QList<int>{0});
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("ptBrasil.klg")))) << "its files go to the program folder";
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("REGISTROSZB.TXT")))) << "it ran in the program folder";
     EXPECT_EQ(qEnvironmentVariable("CRONVEL_HOME"), pasta());
